Names pasted from some systems spell an accented letter as a plain letter followed by a separate combining mark. When such a reading is saved, the mark is dropped and reported as lost, even for letters like Š, Ž and Ÿ that the saved-reading format can hold as one character. A letter directly followed by its mark should be stored as that single character whenever the format has room for it. It should then count as one character and not be reported as a loss. Where the single character cannot be stored either, the plain letter must still be kept and the mark reported, as today.

The format stores a character only if it has a Windows-1252 code of at most 170, because the scrambler adds 85 and the result must stay within a byte. `keptPart` applies that rule to one character at a time. It appends a storable character to `kept`, and it collects any other in `lost` when the caller passes one. It never considers what two neighbouring characters mean together.

Unicode allows two spellings of the same accented letter. Š can be the single character U+0160, or it can be S followed by the combining caron U+030C. The first spelling has the Windows-1252 code 138, so it is storable. In the second spelling the S is storable but the caron has no Windows-1252 code at all, so `keptPart` drops it. The user sees the same letter in both cases, yet only one of them survives a save.

Take a name line holding S, U+030C and then "ime". Under the present lines `kept` is "Sime", and `FindLosses` reports the line with U+030C in `characters`. Under the new lines the first two characters are replaced by U+0160, so `kept` is "Šime". `characters` stays empty and `beyondLimit` is 0, so no loss is pushed for that line.

The obvious shortcut is to normalize the whole line to composed form before the loop, and I reject it because of the upper code limit. Most accented Latin letters sit above 170 in Windows-1252: é is 233, for instance. For e followed by U+0301 the present code keeps "e" and reports the accent. Normalizing first would turn the pair into é, which is unstorable, and the whole letter would vanish. So composition has to happen only where its result is storable, and that decision belongs at each position in the line.

I therefore add `composedPair`, which looks at the character at `i` and the one right after it. If the second is not a mark, it returns nothing. Otherwise it normalizes the two characters with Qt's `NormalizationForm_C` and accepts the result only if it is exactly one character and `storable` agrees. For e with U+0301 the result is é, `storable` refuses it, and the function returns nothing. The loop then treats e and the accent separately, so "e" is kept and U+0301 is reported, exactly as before.

I prefer Qt's normalization to a handwritten table of pairs. Only a handful of accented letters fall at or below 170 (Š, š, Ž, ž and Ÿ), so a table would be short, but it would repeat knowledge that `storable` and Unicode already hold. It could also drift from the limit if that ever changed. The lowercase ÿ shows why the check matters: its code is 255, so y followed by a diaeresis still keeps only the y, while the capital pair becomes Ÿ with code 159.

The loop now needs two facts about each position: how far to advance, and which character to keep, if any. With composition these no longer coincide, since two characters can be consumed while one different character is written. I put both into a small `Piece` struct returned by `pieceAt`, which tries the pair first and then falls back to the existing rule with `characterLength` and `storable`. `keptPart` keeps its shape and only acts on the answer. A surrogate pair still advances by two and is still reported whole.

The change sits in `keptPart` rather than in `ToLines` because both `FindLosses` and `Storable` go through it. The save code in the main window builds the lines once, asks `FindLosses` about them and then passes the same lines to `WriteSavedReading`, which writes their storable form. If only one of the two composed the pair, the user could be warned about a mark that the file does keep, or not be warned about one that it drops.

The length limit follows naturally. `FindLosses` computes `beyondLimit` from the size of `kept`, and `Storable` calls `left` on the same text, so both count a composed letter once. A line with 32,765 plain letters followed by S and U+030C has 32,767 characters as typed, but its kept form has 32,766. That is exactly `Scrambler::LongestText`, so nothing is cut and `beyondLimit` is 0. Because composition comes before the cut, the limit can never fall between such a letter and its mark. I note both points in comments, since the order matters.

More than one mark needs care. For S, U+030C and U+0307, the first two characters become Š, and the loop continues at the dot above. The dot has no code of its own, so it is reported as lost while Š is kept. Composing the entire run of marks at once would instead give a single letter outside Windows-1252 and lose the benefit, which is another reason to work on one pair at a time. A mark at the start of a line has no letter before it and is still reported, and a letter at the end of a line is protected by the bounds check on `i + 1`.

One visible consequence is that reading the file back gives the single-character spelling, not the two-character one that was typed. The two are canonically equivalent and look alike, but a plain string comparison between the original line and the reread line fails. `Storable` likewise returns the composed text. Lines that store whole today contain no combining marks, because no such mark has a Windows-1252 code, so their bytes are unchanged.

A test should pin down the S and U+030C case through `FindLosses`, through `Storable` and through a write followed by `ReadSavedReading`. It should also cover Y with U+0308 becoming Ÿ, e with U+0301 still giving "e" plus a reported accent, and the double-mark case above. A final case at the limit, with the pair as the last letter, would guard the counting order.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace SavedReading {
 namespace {
@@ -28,21 +30,56 @@
     return code && *code <= HighestStorableCode;
 }
 
+// The single storable character equivalent to the letter at `i` and the combining mark right
+// after it, such as U+0160 for S and U+030C. Nothing when no mark follows, or when the pair
+// has no single character that can be stored.
+std::optional<QChar> composedPair(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !storable(composed[0])) {
+        return std::nullopt;
+    }
+    return composed[0];
+}
+
+// A part of a line that is kept or lost as one.
+struct Piece {
+    qsizetype length = 1;      // how much of the line it takes up
+    std::optional<QChar> kept; // the character stored for it; nothing when it is lost
+};
+
+// The piece starting at `i`. A letter and its mark are one piece only when their composed
+// form is storable. Otherwise each stands for itself, so that the plain letter is still kept:
+// most composed letters have a code that is too high.
+Piece pieceAt(const QString& text, qsizetype i) {
+    if (const std::optional<QChar> composed = composedPair(text, i)) {
+        return {2, composed};
+    }
+    const qsizetype length = characterLength(text, i);
+    if (length == 1 && storable(text[i])) {
+        return {length, text[i]};
+    }
+    return {length, std::nullopt};
+}
+
 // The line without its unstorable characters, which are collected in `lost` once each.
+// A letter followed by a combining mark becomes one character where that can be stored.
 QString keptPart(const QString& line, QString* lost) {
     QString kept;
     kept.reserve(line.size());
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length = characterLength(line, i);
-        if (length == 1 && storable(line[i])) {
-            kept.append(line[i]);
+        const Piece piece = pieceAt(line, i);
+        if (piece.kept) {
+            kept.append(*piece.kept);
         } else if (lost != nullptr) {
-            const QString character = line.mid(i, length);
+            const QString character = line.mid(i, piece.length);
             if (!lost->contains(character)) {
                 lost->append(character);
             }
         }
-        i += length;
+        i += piece.length;
     }
     return kept;
 }
@@ -81,6 +118,7 @@
         LineLoss loss;
         loss.line = i;
         const QString kept = keptPart(lines[static_cast<std::size_t>(i)], &loss.characters);
+        // Counted in the kept form: a letter stored together with its mark counts once.
         loss.beyondLimit = std::max<qsizetype>(0, kept.size() - Scrambler::LongestText);
         if (!loss.characters.isEmpty() || loss.beyondLimit > 0) {
             losses.push_back(loss);
@@ -92,6 +130,8 @@
 Lines Storable(const Lines& lines) {
     Lines result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Composed before the cut, so the limit never parts a letter from a mark that the
+        // file can store with it.
         result[i] = keptPart(lines[i], nullptr).left(Scrambler::LongestText);
     }
     return result;
